The tests of the changes dock barely cover which changes an action applies to. Reverting is meant to take the ticked rows, or the selected ones when none is ticked. Showing former values is meant to take the ticked rows, or all of them. A mix-up between ticks and selection could therefore pass unnoticed and revert values the user wanted to keep.

Please pin down both rules with several changes present, including a removed node. Also check that a tick lasts as long as its change, that typing in a cell affects one row, and that a revert can be redone.

The dock offers two actions that work on a set of changes, and each picks its set by its own rule. ChangesPanel documents getMeant as the ticked changes or else the selected ones, and getChosen as the ticked changes or else all of them. Reverting belongs to the first rule and showing former values to the second. If the two were swapped, the dock would look fine but would revert too much.

The present checks cover the ticked half of these rules well. The revert test writes width, depth and transparency, ticks some of them, and ends by undoing the revert and finding 3 rows with width 3 again. It does not press the revert button with a row selected and nothing ticked. It also stops at the undo, so nothing there shows that a redo applies the revert a second time.

The preview test has a similar gap. It writes depth 5, and after ticking the depth row it expects width 3 and depth 2, which proves that a tick narrows the preview. No row is clicked immediately before that point, so the neighbouring checks do not separate "all" from "selected". A preview that followed the selection would need its own case to be caught.

Take width 3, depth 5 and transparency 0.5 as the input, with the width row clicked and nothing ticked. The present lines do not describe that situation. In the new test, revert must bring width back to its default, leave depth at 5, and advance the undo index by exactly one. A panel that fell back to all rows would put depth back to 2 and fail at the depth check.

The opposite mistake is that the selection wins although something is ticked. The same test therefore goes on to tick depth and then click the transparency row, so that ticks and selection disagree. The next revert must leave /paint.transparency as the one remaining change, and the index must be steps + 2. If the selection won, depth would remain instead, and the path comparison would show that directly.

For the preview, I add the case to the existing test, because it already has the two values I need. With the width row selected and nothing ticked, pressing changesBefore must show 2 for both width and depth. Pressing it again must bring depth back to 5. If the preview used the rule for reverting, depth would stay at 5 in the first half and the check would fail.

I also want to ask the panel directly what getChosen and getMeant return, because a button press shows only the result. With three changes and the depth row clicked, getMeant must give depth alone while getChosen still gives all three. After width is ticked, both must give width. After the second press of Space unticks it, getChosen must give all three again, which also covers the way back from a tick.

Comparing sets of ChangeKey directly would depend on how the keys compare, and a failure would print nothing useful. I prefer a fixture helper, pathsOf, which turns keys into the path texts of their rows in the model. It sorts them, so a check does not depend on the order of the rows. It also expects as many paths as keys, since a stale key without a row would otherwise be dropped silently and hide a real fault.

The helper settles before it reads the model, because the panel follows its source from the event loop. The argument is computed before that, which is fine for all(), since that brings the recorded changes up to date itself. For getChosen and getMeant the preceding call has already settled, either in a click, in a tick or in an earlier pathsOf.

Ticks need a case of their own because they have to outlast further writes. ChangesModel promises that a tick stays while its change is there. The test ticks width at 3, writes 4, then undoes to 3, and expects the tick to be there each time. It then sorts the rows the other way round and reverts, which must still hit width and leave depth as 2 → 5. With the change gone its tick must be gone too, otherwise the next action would aim at something that no longer exists.

A removed node is a different kind of change from a field, yet the same button handles it. I write width 3, delete ball in the tree, tick /right/ball and revert. The width row must survive with 2 → 3. Going back to undo index 0 must then give the scene's text exactly as loaded, and comparing with first shows that the deletion, its revert and the width all undo cleanly.

Typing in a cell is the one action that should ignore ticks altogether. The new case ticks depth and types 6 into the after cell of width, so width must become 6 while depth stays 5. It then types 2.5 into the before cell of width, and the before value of depth must remain 2. The tick on depth must still be there at the end.

Most of the new cases need the same writes to depth or transparency, which the present tests spell out with lambdas, the transparency one across two lines. I give the fixture setDepth, setTransparency and paint beside setWidth and box, and use them in the three existing tests that contain those lambdas. The values written stay 5 and 0.5, so those tests start from the same state as before.

I leave out selecting several rows with Ctrl, because it depends on the selection mode of the list, and the rule can be proved with a single selected row. I also avoid checking how the transparency value is printed, since its path is enough here. In the existing revert test I add the redo after the undo: it must leave the depth row alone again, and paint must no longer count as changed while box still does.

@@ -28,7 +28,31 @@
     {
         edit(box().width, [&] { box().width.setValue(value); });
     }
+    void setDepth(float value)
+    {
+        edit(box().depth, [&] { box().depth.setValue(value); });
+    }
+    void setTransparency(float value)
+    {
+        edit(paint().transparency, [&] { paint().transparency.setValue(value); });
+    }
     SoCube& box() { return named<SoCube>("box"); }
+    SoMaterial& paint() { return named<SoMaterial>("paint"); }
+    // The paths of these changes, sorted, so that a check does not rest on the order of the rows.
+    // Each key must have a row in the model.
+    QStringList pathsOf(const ChangeKeySet& keys)
+    {
+        settle();
+        const ChangesModel& model = panel.getModel();
+        QStringList paths;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (keys.count(model.keyAt(row)) > 0)
+                paths << model.index(row, ChangesModel::PathColumn).data().toString();
+        }
+        EXPECT_EQ(static_cast<std::size_t>(paths.size()), keys.size());
+        paths.sort();
+        return paths;
+    }
     // Matches the menu text exactly, including the '&' mnemonic. It throws when there is no such
     // entry, so the test errors instead of using a bad reference.
     QAction& entry(const QString& text)
@@ -131,9 +155,8 @@
 TEST_F(ChangesDock, RevertsWhatIsTickedAsOneStep)
 {
     setWidth(3);
-    edit(box().depth, [&] { box().depth.setValue(5); });
-    edit(named<SoMaterial>("paint").transparency,
-         [&] { named<SoMaterial>("paint").transparency.setValue(0.5F); });
+    setDepth(5);
+    setTransparency(0.5F);
     const int steps = services.undoStack().index();
     tick("/left/box.width");
     tick("/paint.transparency");
@@ -146,6 +169,76 @@
     services.undoStack().undo();
     EXPECT_EQ(rows().size(), 3);
     EXPECT_FLOAT_EQ(box().width.getValue(), 3);
+    services.undoStack().redo();
+    EXPECT_EQ(rows(), QStringList("/left/box.depth: 2 → 5"));
+    EXPECT_TRUE(changes.getEdits().isChanged(&box())) << "its depth still differs";
+    EXPECT_FALSE(changes.getEdits().isChanged(&paint()));
+}
+
+TEST_F(ChangesDock, RevertsWhatIsSelectedWhereNothingIsTicked)
+{
+    setWidth(3);
+    setDepth(5);
+    setTransparency(0.5F);
+    const int steps = services.undoStack().index();
+    clickRow(rowWith("/left/box.width"));
+    press("changesRevert");
+    EXPECT_TRUE(box().width.isDefault());
+    EXPECT_FLOAT_EQ(box().depth.getValue(), 5);
+    EXPECT_EQ(services.undoStack().index(), steps + 1);
+    // Depth is ticked and transparency is selected, so only depth is reverted.
+    tick("/left/box.depth");
+    clickRow(rowWith("/paint.transparency"));
+    press("changesRevert");
+    EXPECT_EQ(pathsOf(all()), QStringList("/paint.transparency"));
+    EXPECT_EQ(services.undoStack().index(), steps + 2);
+}
+
+TEST_F(ChangesDock, RevertsARemovalAndKeepsTheOtherChange)
+{
+    setWidth(3);
+    click("ball");
+    key(Qt::Key_Delete);
+    tick("/right/ball");
+    press("changesRevert");
+    EXPECT_EQ(rows(), QStringList("/left/box.width: 2 → 3"));
+    services.undoStack().setIndex(0);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(text(), first);
+}
+
+TEST_F(ChangesDock, TakesTheTickedOrElseTheSelectedOrAll)
+{
+    setWidth(3);
+    setDepth(5);
+    setTransparency(0.5F);
+    const QStringList every{"/left/box.depth", "/left/box.width", "/paint.transparency"};
+    EXPECT_EQ(pathsOf(all()), every);
+    // A selected row counts for reverting only. A ticked one counts for everything.
+    clickRow(rowWith("/left/box.depth"));
+    EXPECT_EQ(pathsOf(panel.getMeant()), QStringList("/left/box.depth"));
+    EXPECT_EQ(pathsOf(panel.getChosen()), every);
+    tick("/left/box.width");
+    EXPECT_EQ(pathsOf(panel.getMeant()), QStringList("/left/box.width"));
+    EXPECT_EQ(pathsOf(panel.getChosen()), QStringList("/left/box.width"));
+    tick("/left/box.width"); // takes the tick away again
+    EXPECT_EQ(pathsOf(panel.getChosen()), every);
+}
+
+TEST_F(ChangesDock, KeepsATickWhileItsChangeIsThere)
+{
+    setWidth(3);
+    setDepth(5);
+    tick("/left/box.width");
+    setWidth(4);
+    EXPECT_EQ(pathsOf(panel.getModel().getTicked()), QStringList("/left/box.width"));
+    services.undoStack().undo();
+    EXPECT_EQ(pathsOf(panel.getModel().getTicked()), QStringList("/left/box.width"));
+    // The tick belongs to the change and not to the place of its row.
+    list.sortByColumn(ChangesModel::PathColumn, Qt::DescendingOrder);
+    press("changesRevert");
+    EXPECT_EQ(rows(), QStringList("/left/box.depth: 2 → 5"));
+    EXPECT_TRUE(panel.getModel().getTicked().empty());
 }
 
 TEST_F(ChangesDock, BothValuesCanBeEdited)
@@ -171,10 +264,24 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+TEST_F(ChangesDock, TypingChangesOneRowWhateverIsTicked)
+{
+    setWidth(3);
+    setDepth(5);
+    tick("/left/box.depth");
+    typeInto(rowWith("/left/box.width", ChangesModel::AfterColumn), "6");
+    EXPECT_FLOAT_EQ(box().width.getValue(), 6);
+    EXPECT_FLOAT_EQ(box().depth.getValue(), 5);
+    typeInto(rowWith("/left/box.width", ChangesModel::BeforeColumn), "2.5");
+    EXPECT_EQ(rowWith("/left/box.width", ChangesModel::BeforeColumn).data().toString(), "2.5");
+    EXPECT_EQ(rowWith("/left/box.depth", ChangesModel::BeforeColumn).data().toString(), "2");
+    EXPECT_EQ(pathsOf(panel.getModel().getTicked()), QStringList("/left/box.depth"));
+}
+
 TEST_F(ChangesDock, ShowsTheValuesBeforeOfWhatIsTickedOrOfAll)
 {
     setWidth(3);
-    edit(box().depth, [&] { box().depth.setValue(5); });
+    setDepth(5);
     const QStringList before = rows();
     // With nothing ticked, the button shows the former values of every row while the rows stay the
     // same. With depth ticked, only depth is shown at its former value.
@@ -185,6 +292,13 @@
     EXPECT_EQ(rows(), before) << "it still tells what differs";
     press("changesBefore");
     EXPECT_FLOAT_EQ(box().width.getValue(), 3);
+    // A selected row does not narrow this: without a tick, both fields show their former values.
+    clickRow(rowWith("/left/box.width"));
+    press("changesBefore");
+    EXPECT_FLOAT_EQ(box().width.getValue(), 2);
+    EXPECT_FLOAT_EQ(box().depth.getValue(), 2);
+    press("changesBefore");
+    EXPECT_FLOAT_EQ(box().depth.getValue(), 5);
     tick("/left/box.depth");
     press("changesBefore");
     EXPECT_FLOAT_EQ(box().width.getValue(), 3);
@@ -217,8 +331,7 @@
 
 TEST_F(ChangesDock, FiltersSortsAndSelects)
 {
-    edit(named<SoMaterial>("paint").transparency,
-         [&] { named<SoMaterial>("paint").transparency.setValue(0.5F); });
+    setTransparency(0.5F);
     setWidth(3);
     auto& line = *panel.findChild<QLineEdit*>("changesFilter");
     // The filter words keep the width row and drop the paint row, whatever their case.
